The benchmark works out its medians, 99th percentiles and longest churn steps by sorting bare vectors in place and then picking positions out of them. The allocation comparison reads its median at a fixed position that is right for exactly five runs, so another run count would print a wrong figure without any warning. The churn steps give right answers only because a sort comes first. Please have these summaries asked for by what they mean, independent of the number of samples and the order they arrive in. The printed texts and figures should stay as they are.

The benchmark repeats most measurements and reports one figure from the repetitions. Today the repetitions land in plain `std::vector<double>` objects, and the code that prints or stores a figure also has to know how to extract it. In `CompareAllocation` that means three `std::sort` calls followed by `gc[2]`, `plain[2]` and `delayed[2]`. In `CollectedChurn` it means a sort followed by `steps.back()` and `steps[steps.size() * 99 / 100]`, and then the same again for `cpu_steps`.

The weakest spot is the index 2. It is the median only because the loop above it says `r < 5`, and nothing connects the two numbers. Whoever raises the run count to get steadier figures has to remember to change seven subscripts in the `printf` arguments as well. If they forget, the program still compiles and still prints a plausible time, only it is no longer the median.

A small example shows the difference. Suppose the five collected runs give 9.0, 7.0, 8.0, 7.5 and 30.0 ns. Sorted, they are 7.0, 7.5, 8.0, 9.0 and 30.0, and `gc[2]` is 8.0, which is correct. The new code computes the rank as 5 / 2, which is 2, and returns the same 8.0.

Now suppose the loop runs seven times and the two extra runs give 6.0 and 6.5 ns. The sorted values are 6.0, 6.5, 7.0, 7.5, 8.0, 9.0 and 30.0. The fixed subscript still reads position 2 and reports 7.0, although the median is 7.5. With the rank taken from the number of samples, 7 / 2 gives 3 and the result is 7.5 with no other line to adjust.

The churn code has a quieter form of the same dependence. `steps.back()` reads as the last step, but it is meant as the longest one, and that is true only because of the sort just above it. The sort therefore carries meaning that the assignment to `c.longest_ms` does not show. Moving or dropping the sort would turn both the longest step and the percentile into arbitrary values, again without any failure.

There is already a `Median` function that does the right thing for any count, but it stands below `CollectedChurn` and covers only one of the three summaries. Moving it up and calling it from `CompareAllocation` would repair the fixed subscript. It would leave the percentile formula written out twice and the maximum hidden behind `back()`. I prefer one small type that holds the samples and answers all three questions, so that the rules for picking a value stand in one place.

So I introduce a `Samples` class next to `Seconds`, with `Add`, `Median`, `Percentile` and `Max`. `Median` and `Percentile` both go through a private `AtRank`, which copies the values and uses `std::nth_element` on the copy. That algorithm puts at the given position exactly the value that a full sort would put there, so the figures match what sorting and indexing give. `Max` uses `std::max_element` and needs no ordering at all.

Working on a copy keeps the three queries `const` and independent of each other, so calling one before another cannot change an answer. The alternative is to sort lazily and remember whether the values are sorted, but that adds state to save work that does not matter here. The existing `Median` takes its vector by value and so already makes such a copy. In `CollectedChurn` the copy is made after `clock.Finish(c)`, so it is outside the measured time.

The percentile rule has to stay exactly as it is, because a change of definition would make new figures incomparable with old ones. With 10,000 steps as an example, the present expression reads index 10,000 * 99 / 100, which is 9,900. `Percentile(99)` computes the same product and quotient from the same size and reads the same rank. The argument must stay below 100, since 100 would point one past the end, and I state that in a comment on the method.

One detail in `CollectedChurn` must not get lost. The vectors reserve room for all steps before `ChurnClock` is constructed, because the samples are stored while that clock runs. If the storage grew during the run, the reallocation would be charged to the collector. The constructor of `Samples` therefore takes the expected number of samples and reserves it, and both step collections pass the number of steps. The default of 0 suits the short loops, which time each sample before storing it.

The order of clock readings around a step also stays the same. The wall-clock interval ends when `Seconds(a, Clock::now())` is evaluated, which happens before `Add` runs, just as it happens before `push_back` today. The CPU reading still follows and still happens only when `step_cpu` is set. `Add` is a single `push_back` in an inline member, so I expect the cost of storing a sample to stay the same.

Empty collections need a thought. None of the queries has a meaningful answer without samples, and the present code has no check for that either. The loops over five runs, three rounds and five full collections always add something. `cpu_steps` does stay empty when `step_cpu` is false, but its figures are read only inside `if (step_cpu)`, and I keep that condition. I add no guard for a case that these loops cannot produce.

In `CompareAllocation` I take the three medians into named locals before printing. The ratios need the collected median twice and the other two once more each, and names such as `gc_ns` and `delayed_ns` make the argument list readable against the format string. `CompareChurn` and `MedianFullCollection` only switch to the new type, since they already take a median that follows the count. The free `Median` then has no purpose, so it goes away rather than staying as a second way to do the same thing.

This is a benchmark whose timings vary from run to run, so I would not pin down its output. If the summaries ever get a test, it should feed unsorted values and check the odd and the even case: five values give the third smallest, and four values give the third smallest as well, because 4 / 2 is 2. It should also check that asking for `Max` before or after `Median` gives the same answer. For the benchmark itself, building it and comparing the shape of the report is enough.

@@ -24,6 +24,33 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The figures of repeated runs or steps, added in any order. Each summary is
+// asked for by name, holds for any number of samples above 0, and leaves the
+// samples as they are.
+class Samples {
+public:
+    // Room for `expected` samples is reserved at once, so that adding that
+    // many allocates nothing while a clock runs.
+    explicit Samples(size_t expected = 0) { values_.reserve(expected); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    double Median() const { return AtRank(values_.size() / 2); }
+    // `percent` is 0 to 99.
+    double Percentile(int percent) const { return AtRank(values_.size() * percent / 100); }
+    double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    // The value that sorting would put at index `rank`.
+    double AtRank(size_t rank) const {
+        std::vector<double> copy = values_;
+        std::nth_element(copy.begin(), copy.begin() + rank, copy.end());
+        return copy[rank];
+    }
+
+    std::vector<double> values_;
+};
+
 template <int N>
 struct Collected : Object {
     char pad[N - sizeof(Object)];
@@ -78,18 +105,18 @@
     const int count = 4000000;
     CollectedNsPerObject<N>(count / 4);  // warm the caches and the garbage cycle
     PlainNsPerObject<N>(count / 4);
-    std::vector<double> gc, plain, delayed;
+    Samples gc, plain, delayed;
     for (int r = 0; r < 5; ++r) {
-        gc.push_back(CollectedNsPerObject<N>(count));
-        plain.push_back(PlainNsPerObject<N>(count));
-        delayed.push_back(DelayedPlainNsPerObject<N>(count));
-    }
-    std::sort(gc.begin(), gc.end());
-    std::sort(plain.begin(), plain.end());
-    std::sort(delayed.begin(), delayed.end());
+        gc.Add(CollectedNsPerObject<N>(count));
+        plain.Add(PlainNsPerObject<N>(count));
+        delayed.Add(DelayedPlainNsPerObject<N>(count));
+    }
+    const double gc_ns = gc.Median();
+    const double plain_ns = plain.Median();
+    const double delayed_ns = delayed.Median();
     std::printf("%4d bytes: gc_allocate %6.2f ns, new+delete at once %6.2f ns (ratio %.2f), "
                 "delete 4096 objects later %6.2f ns (ratio %.2f)\n",
-                N, gc[2], plain[2], gc[2] / plain[2], delayed[2], gc[2] / delayed[2]);
+                N, gc_ns, plain_ns, gc_ns / plain_ns, delayed_ns, gc_ns / delayed_ns);
 }
 
 struct Link : Object {
@@ -188,9 +215,8 @@
 // With step_cpu, each step is timed in CPU time as well.
 Churn CollectedChurn(bool step_cpu) {
     ring = Array<Holder*>(kChurnRing);
-    std::vector<double> steps, cpu_steps;
-    steps.reserve(kChurnAllocations / kChurnStepEvery);
-    cpu_steps.reserve(kChurnAllocations / kChurnStepEvery);
+    const int step_count = kChurnAllocations / kChurnStepEvery;
+    Samples steps(step_count), cpu_steps(step_count);
     Churn c;
     ChurnClock clock;
     auto allocated = [&](int allocations) {
@@ -199,8 +225,8 @@
             double cpu = step_cpu ? ThreadSeconds() : 0;
             auto a = Clock::now();
             gc_collect_step();
-            steps.push_back(Seconds(a, Clock::now()));
-            if (step_cpu) cpu_steps.push_back(ThreadSeconds() - cpu);
+            steps.Add(Seconds(a, Clock::now()));
+            if (step_cpu) cpu_steps.Add(ThreadSeconds() - cpu);
         }
     };
     for (int pair = 0, allocations = 0; allocations < kChurnAllocations; ++pair) {
@@ -212,21 +238,14 @@
         allocated(++allocations);
     }
     clock.Finish(c);
-    std::sort(steps.begin(), steps.end());
-    c.longest_ms = steps.back() * 1e3;
-    c.p99_ms = steps[steps.size() * 99 / 100] * 1e3;
+    c.longest_ms = steps.Max() * 1e3;
+    c.p99_ms = steps.Percentile(99) * 1e3;
     if (step_cpu) {
-        std::sort(cpu_steps.begin(), cpu_steps.end());
-        c.longest_cpu_ms = cpu_steps.back() * 1e3;
-        c.p99_cpu_ms = cpu_steps[cpu_steps.size() * 99 / 100] * 1e3;
+        c.longest_cpu_ms = cpu_steps.Max() * 1e3;
+        c.p99_cpu_ms = cpu_steps.Percentile(99) * 1e3;
     }
     ring = Array<Holder*>();
     return c;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // Rounds of malloc/free and of the collector alternate, so that other work on
@@ -236,7 +255,7 @@
     std::printf("\nChurn: %d allocations of 32- and 48-byte pairs, the last %d pairs live, "
                 "a step every %d allocations; 3 rounds of each, alternating\n",
                 kChurnAllocations, kChurnRing, kChurnStepEvery);
-    std::vector<double> ratio, cpu_ratio, longest, p99;
+    Samples ratio, cpu_ratio, longest, p99;
     for (int round = 0; round < 3; ++round) {
         Churn plain = PlainChurn();
         Churn gc = CollectedChurn(false);
@@ -245,14 +264,14 @@
         std::printf("collector:   %6.2f ns per allocation (first million %6.2f, last million %6.2f), CPU %6.2f ns; "
                     "steps longest %.3f ms, 99th percentile %.3f ms\n",
                     gc.all_ns, gc.first_ns, gc.last_ns, gc.all_cpu_ns, gc.longest_ms, gc.p99_ms);
-        ratio.push_back(gc.all_ns / plain.all_ns);
-        cpu_ratio.push_back(gc.all_cpu_ns / plain.all_cpu_ns);
-        longest.push_back(gc.longest_ms);
-        p99.push_back(gc.p99_ms);
+        ratio.Add(gc.all_ns / plain.all_ns);
+        cpu_ratio.Add(gc.all_cpu_ns / plain.all_cpu_ns);
+        longest.Add(gc.longest_ms);
+        p99.Add(gc.p99_ms);
     }
     std::printf("median round: ratio to malloc+free %.2f (CPU time %.2f); longest step %.3f ms, "
                 "99th percentile %.3f ms\n",
-                Median(ratio), Median(cpu_ratio), Median(longest), Median(p99));
+                ratio.Median(), cpu_ratio.Median(), longest.Median(), p99.Median());
     Churn timed = CollectedChurn(true);
     std::printf("steps in CPU time: longest %.3f ms, 99th percentile %.3f ms (wall clock %.3f and %.3f ms)\n",
                 timed.longest_cpu_ms, timed.p99_cpu_ms, timed.longest_ms, timed.p99_ms);
@@ -271,13 +290,13 @@
 // the current cycle has ended through the step rule.
 double MedianFullCollection() {
     EndCycleByStepRule();
-    std::vector<double> fulls;
+    Samples fulls;
     for (int r = 0; r < 5; ++r) {
         auto a = Clock::now();
         gc_full_collection();
-        fulls.push_back(Seconds(a, Clock::now()));
-    }
-    return Median(fulls);
+        fulls.Add(Seconds(a, Clock::now()));
+    }
+    return fulls.Median();
 }
 
 // About 8 MiB live in 196,596 small objects: leaf and holder pairs in one ring.
